When one of the tray helper processes fails to start, the tests are slow to say so and the message explains little. If trayer, dbus-daemon or status-notifier-watcher exits straight away, the constructor still polls for the full ten seconds. It then throws "did not start" followed by the output, which may be empty. The error should arrive soon after the process has ended. It should also say whether the process ended, and with what status, or was still running, and which part of the start-up was still missing. Successful starts must behave as they do today, and the ten-second limit stays.

The three start-up waits share one shape. Each passes a condition to `eventually` with a limit of `10s`, keeps the answer in a bool, and throws a `std::runtime_error` made of a fixed phrase and the process's output when that bool is false. The condition only asks whether the process is usable. It never asks whether the process is still there, so a child that dies in its first milliseconds costs the same ten seconds as one that is merely slow.

The second weakness is in the message. For trayer, the condition joins two separate facts with `&&`: a window found by xdotool, and an owner for `_NET_SYSTEM_TRAY_S0`. When the wait fails, the bool has thrown away which of the two was missing. The watcher's wait loses information in the same way, because a reply of "(false,)" and no reply at all both count as not containing "true".

Take a trayer that exits at once with status 1 and prints nothing. Under the present lines the constructor polls for ten seconds and then throws "trayer did not start: " with nothing after the colon. With the new code the wait stops at the first look that finds the process gone. The text then reads "trayer did not start: it ended with status 1; no window has the class name trayer", followed by a line "output of trayer: none".

Now take a trayer that maps its window but never takes the selection. It is still running, so ten seconds is the right time to wait, and that does not change. The present message gives only what trayer printed. The new one says that it still ran after 10 s and that its window is there but `_NET_SYSTEM_TRAY_S0` has no owner, which points to the selection rather than to the window.

I want one wait shared by all three processes, because the rule for giving up early is identical and easy to get subtly wrong. The new `await_usable` takes the process's name, the `Process` itself, and a callback that returns what is still missing as text, with an empty string meaning usable. One callback that returns text is simpler than a bool condition plus a separate function for the explanation, which could drift apart or look at the state at two different moments.

The order inside each look matters. I read `process.running()` before I call the callback, and I let the callback's answer decide. If I checked the process second, it could become ready and end between the two checks, and the wait would give up on a state it had never looked at. Reading it first means that a process which ends in the middle of a look gets one more complete look before the wait stops, unless the limit passes first.

An ended process is therefore not a failure in itself. If the callback finds nothing missing, `await_usable` returns, just as the present code accepts a true condition without asking about the process. I considered throwing whenever the process has ended, which would be stricter, but that would change which starts succeed, and this work is about failures that are already failures. A test that starts today should keep starting.

`Process` already offers what I need. `running()` tells whether the child is there, and `wait` gives its exit status, which is 128 plus the signal number for a killed one. I call `wait` only once a look has found the process gone, so its limit of one second should never be used up. Since it returns an optional, the message leaves the status out if there is none instead of dereferencing an empty value. I print the number as it is, because a program may also choose a status above 128 itself.

For dbus-daemon the callback keeps scanning the whole output for a line that starts with "unix:" and stores it in `address_`. That assignment has to stay inside the look, since the watcher's environment and the later `call` depend on it. If no such line turns up, the callback says so. When a daemon ends with status 1 after printing a complaint about its configuration, that complaint still appears in the error, now with the status in front of it.

The watcher's case needs more care because two processes are involved. The question still goes to the bus through `call`, but I now also take the exit status of gdbus. A reply that contains "true" means ready, as before. Otherwise a non-zero status gives a text saying that the bus gave no answer, and a zero status quotes the reply, so "(false,)" appears in the message as the bus gave it.

There is also the possibility that the bus itself dies after it has announced its address. The watcher's output probably shows only a failed connection then, and the reason sits in the other process's log. So the callback checks `bus_->running()` before it interprets the gdbus status, and it includes the output of dbus-daemon if the bus has gone. The wait itself still follows the watcher: it stops when the watcher ends or at the limit. I think that is enough, since a watcher without its bus most likely ends soon.

I keep the opening words "did not start: " after each program's name, so anyone who searches test output for them still finds them. The process's output moves to the end, on a line of its own, because it may run over several lines and the short explanation should come first. It goes through `trimmed`, which only strips trailing newlines and spaces, and an empty result is printed as "none" so that silence is visible as a fact.

The exception still leaves from inside the constructors, so the remark that a throw skips the destructor remains true. It now belongs above the call that can throw, and I place it there. The limit becomes a constant, `kStartLimit`, used both for polling and for the number in the message, so the two cannot disagree. The opening comment of the file also needs new words, because the constructors no longer always poll for the whole ten seconds before they throw. The `<functional>` header is needed for the callback's type.

The existing desktop tests cover the successful path, since they construct `CentredTray` and `StatusNotifierSession` and then use them. A test of the failure path should put a small script named trayer first on PATH that exits with status 3. It should check that the constructor throws well before ten seconds, and that the text contains "status 3" and the missing window. A second script that sleeps would pin down the other branch, where the process still runs at the limit, at the price of a ten-second test.

@@ -1,13 +1,15 @@
 /*
  * Starts the tray programs that the desktop tests need and finds, clicks and inspects windows
  * through command-line tools. Each constructor launches a child process that logs into a scratch
- * folder, then polls for up to ten seconds until the process is usable, not merely running, and
- * throws with its output otherwise. The free functions run xdotool or xprop and parse the text
- * they print.
+ * folder, then polls for up to ten seconds until the process is usable, not merely running. When
+ * the process ends before that, or the time runs out, the constructor throws with what became of
+ * the process, what was still missing, and its output. The free functions run xdotool or xprop and
+ * parse the text they print.
  */
 #include "support/tray_session.hpp"
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,41 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How long a child process may take to become usable.
+constexpr auto kStartLimit = 10s;
+
+// Why `process` did not become usable: whether it ended or still ran, what was missing at the last
+// look, and what it printed.
+std::string start_failure(const std::string& name, Process& process, bool ended, const std::string& missing) {
+  std::string text = name + " did not start: ";
+  if (ended) {
+    // The process is gone already, so this does not wait; it only fetches the status.
+    std::optional<int> status = process.wait(1s);
+    text += "it ended";
+    if (status) text += " with status " + std::to_string(*status);
+  } else {
+    text += "it still ran after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  std::string printed = trimmed(process.output());
+  return text + "; " + missing + "\noutput of " + name + ": " + (printed.empty() ? "none" : printed);
+}
+
+// Polls `missing`, which says what `process` still lacks, until it answers with an empty text: the
+// process is usable. Throws when the process has ended without that, or when kStartLimit has passed.
+void await_usable(const std::string& name, Process& process, const std::function<std::string()>& missing) {
+  bool ended = false;
+  std::string lacking;
+  eventually(
+      [&] {
+        // Read before the look, so that a process ending during a look still gets a complete one.
+        ended = !process.running();
+        lacking = missing();
+        return lacking.empty() || ended;
+      },
+      kStartLimit);
+  if (!lacking.empty()) throw std::runtime_error(start_failure(name, process, ended, lacking));
 }
 
 }  // namespace
@@ -35,15 +72,17 @@
                                "--tint", "0x333333"},
       Environment{}, logs_->path() / "trayer.log");
   // trayer's window maps before it takes the tray selection; icons only find the tray once it has.
-  bool docked = eventually(
-      [] {
-        return !trimmed(capture({"xdotool", "search", "--classname", "trayer"})).empty() &&
-               selection_has_owner("_NET_SYSTEM_TRAY_S0");
-      },
-      10s);
   // A throw here skips the destructor, but the members already built are still destroyed, trayer_
   // before logs_.
-  if (!docked) throw std::runtime_error("trayer did not start: " + trayer_->output());
+  await_usable("trayer", *trayer_, []() -> std::string {
+    if (trimmed(capture({"xdotool", "search", "--classname", "trayer"})).empty()) {
+      return "no window has the class name trayer";
+    }
+    if (!selection_has_owner("_NET_SYSTEM_TRAY_S0")) {
+      return "its window is there, but _NET_SYSTEM_TRAY_S0 has no owner";
+    }
+    return {};
+  });
 }
 
 CentredTray::~CentredTray() { trayer_.reset(); }
@@ -55,33 +94,32 @@
   bus_ = std::make_unique<Process>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
       Environment{}, logs_->path() / "dbus.log");
-  bool listening = eventually(
-      [this] {
-        // Each poll scans the whole output again and passes over lines that are not an address.
-        std::istringstream lines(bus_->output());
-        for (std::string line; std::getline(lines, line);) {
-          if (line.starts_with("unix:")) {
-            address_ = line;
-            return true;
-          }
-        }
-        return false;
-      },
-      10s);
-  if (!listening) throw std::runtime_error("dbus-daemon did not start: " + bus_->output());
+  await_usable("dbus-daemon", *bus_, [this]() -> std::string {
+    // Each poll scans the whole output again and passes over lines that are not an address.
+    std::istringstream lines(bus_->output());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("unix:")) {
+        address_ = line;
+        return {};
+      }
+    }
+    return "no line of its output starts with \"unix:\"";
+  });
 
   watcher_ = std::make_unique<Process>(std::vector<std::string>{"status-notifier-watcher"}, environment(),
                                        logs_->path() / "watcher.log");
   // A running watcher may not have claimed its name yet, so the bus itself is asked; gdbus prints
   // the reply as "(true,)" or "(false,)".
-  bool watching = eventually(
-      [this] {
-        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                    {"org.kde.StatusNotifierWatcher"})
-                   .find("true") != std::string::npos;
-      },
-      10s);
-  if (!watching) throw std::runtime_error("status-notifier-watcher did not start: " + watcher_->output());
+  await_usable("status-notifier-watcher", *watcher_, [this]() -> std::string {
+    int status = 0;
+    std::string reply = trimmed(call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.NameHasOwner", {"org.kde.StatusNotifierWatcher"}, &status));
+    if (reply.find("true") != std::string::npos) return {};
+    // The watcher is lost without the bus, and the reason is then in the bus's output, not its own.
+    if (!bus_->running()) return "dbus-daemon has ended, its output: " + trimmed(bus_->output());
+    if (status != 0) return "the bus gave no answer (gdbus ended with status " + std::to_string(status) + ")";
+    return "the bus answers " + reply + " when asked whether org.kde.StatusNotifierWatcher has an owner";
+  });
 }
 
 StatusNotifierSession::~StatusNotifierSession() {
